The Windows window tests check whether the foreground window is ours, who owns an alert and whether a window is topmost. Several related platform calls go unchecked there: which top-level window holds an embedded editor and is in front, whether an editor is shown given the windows around it, where it stands on the screen after its host moves, and whether an alert stands in front of its owner. An editor always lives inside a host's window, so wrong answers would affect users directly. Please cover these calls under Wine, keeping the existing checks.

The window tests concentrate on three calls: isForegroundWindowOursOrUnknown, keepInFrontOf and keepAboveOtherWindows. The platform layer also declares isForegroundWindowHolding, isWindowShownOrUnknown, getWindowScreenPosition and isInFrontOfOrUnknown, and these matter most when a window of ours is embedded in a host's. The existing window tests already create nearly everything such checks need, so the gap is cheap to close.

The foreground test shows the difference well. Once a window of ours is in front, it asserts isForegroundWindowOursOrUnknown and then destroys the window. That call answers for the whole process, and it also answers true when the system cannot tell. It says nothing about which of our windows is in front, and that is the question isForegroundWindowHolding answers.

isForegroundWindowHolding returns a std::optional<bool>, and the empty state means that no foreground window was announced. A check that only tests the result for truth would blur empty and false. I therefore compare with std::optional<bool> (true) and std::optional<bool> (false), so an empty answer fails to match. This makes the tests name std::optional themselves, so I include the optional header directly instead of leaning on the platform header for it.

I want a negative case against a window of another process and one against another window of our own. One extra window serves both: it is created without WS_VISIBLE and never shown, so it cannot come to the front. It has to exist before the visible window does, while the helper's window still has the foreground. The right place is therefore just after the window class is registered and before the topmost window is created.

For that first question I use waitFor instead of a single check. The foreground can be briefly unannounced while focus moves, and the call is documented to answer none then. Polling until the answer is exactly false tolerates such a moment but still requires a definite answer in the end. An implementation that always returned true, or always returned none, would run into the hang limit and fail.

Once our visible window is in front, I ask about three windows. The window itself must give true. A child created inside it must also give true, because the call is defined through the top-level ancestor. The hidden window must give false, although it belongs to the same process. Take an implementation that only compared process ids: for the hidden window it would return true here, where the new check wants false. The present lines cannot notice that mistake, because isForegroundWindowOursOrUnknown rightly gives true in the same situation.

Cleanup there stays simple. The child goes away with its parent when the test destroys window, while the hidden window is a top-level window without an owner, so I destroy it explicitly. The helper process and its files are not affected.

Whether a window is shown, and where it stands, deserve tests of their own, since they need a nested arrangement. I build it in a small fixture: a hidden host, a holder window inside it and an editor inside the holder. Both children carry WS_VISIBLE. A fixture suits this because two tests need the same three windows, and TearDown destroys the host even when an assertion ends a test early. Destroying the host takes the two children with it.

The middle window is there on purpose. The contract for isWindowShownOrUnknown covers every window that holds the given one, not merely its top-level window. With only a host and an editor, an implementation that looked at the host alone would pass. With the holder hidden and the host shown, the editor must be reported as not shown while the host is reported as shown. The test also begins with the editor's own WS_VISIBLE style set inside a hidden host, so reading the style bit alone gives the wrong answer at the first check.

For the position I use two kinds of evidence. The editor has no border, so its client corner is also its window corner, and GetWindowRect gives a second opinion on the absolute values. The second kind is the difference after a move. The host starts at 40, 60 and moves to 150, 130, so the editor's position must grow by 110 horizontally and 70 vertically. The holder then moves inside the host from 10, 20 to 25, 50, which must add a further 15 and 30. A position remembered from creation would give differences of 0 and fail at the first move.

I keep the host hidden throughout the position test. A shown top-level window may be placed by a window manager when the tests run under Wine, and then the requested coordinates would no longer be certain. ClientToScreen does not need a visible window, so hiding costs no coverage. I also do not hard-code the editor's absolute corner, because the host's caption and frame sizes depend on the theme.

In the ownership test, the line checking that GW_OWNER of alert is host is where the order question becomes well defined. An owned window always stands in front of its owner on Windows, so isInFrontOfOrUnknown must be true both for the embedded window and for host. This check is weaker than the others, because true is also the answer when the system cannot tell. I do not ask before the alert has an owner, since the declaration promises nothing definite for that case.

The topmost test already hides its window and shows it again, so it gives a plain top-level case for isWindowShownOrUnknown at no setup cost. After SW_HIDE the answer must be false, and after SW_SHOWNOACTIVATE it must be true. I put the first check before the second call to keepAboveOtherWindows, so it tests only the effect of hiding. The existing topmost checks stay as they are.

I leave out destroyed windows. The declarations say what a window that is gone gives, but a handle value can be reused by the system, so a test on a stale handle would rest on luck. The new checks cover live windows and take their expectations from the declared behaviour or from the Windows API directly, so they should hold with the platform layer as it stands. They still have to be run under Wine to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace
@@ -536,6 +537,12 @@
     windowClass.lpszClassName = L"VeltroForegroundTest";
     RegisterClassW (&windowClass);
 
+    // A window of ours that is never shown: the helper's window in front does not hold it.
+    const auto hidden = CreateWindowExW (0, windowClass.lpszClassName, L"Hidden", WS_OVERLAPPEDWINDOW,
+                                         20, 20, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE (hidden, nullptr);
+    EXPECT_TRUE (waitFor ([hidden] { return Zel::Platform::isForegroundWindowHolding (hidden) == std::optional<bool> (false); }));
+
     // WS_EX_TOPMOST and WS_VISIBLE let it come in front of the helper's window.
     const auto window = CreateWindowExW (WS_EX_TOPMOST, windowClass.lpszClassName, L"Ours", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                          20, 20, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -554,6 +561,15 @@
     }));
     EXPECT_TRUE (Zel::Platform::isForegroundWindowOursOrUnknown());
 
+    // It holds itself and what is embedded in it, but not another window of this process.
+    const auto embedded = CreateWindowExW (0, windowClass.lpszClassName, L"Embedded", WS_CHILD, 0, 0, 50, 50,
+                                           window, nullptr, windowClass.hInstance, nullptr);
+    ASSERT_NE (embedded, nullptr);
+    EXPECT_EQ (Zel::Platform::isForegroundWindowHolding (window), std::optional<bool> (true));
+    EXPECT_EQ (Zel::Platform::isForegroundWindowHolding (embedded), std::optional<bool> (true));
+    EXPECT_EQ (Zel::Platform::isForegroundWindowHolding (hidden), std::optional<bool> (false));
+    DestroyWindow (hidden);
+
     DestroyWindow (window);
     done.create();
     // The helper's ready file disappearing is taken as the sign that it has ended.
@@ -561,6 +577,87 @@
     folder.deleteRecursively();
 }
 
+//==============================================================================
+namespace
+{
+/** An editor as a host holds it: inside a holder window, inside the host's top-level window.
+    The host starts hidden; the two windows inside it are visible as far as they themselves go.
+*/
+class WindowsEmbeddedWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        WNDCLASSW windowClass = {};
+        windowClass.lpfnWndProc = DefWindowProcW;
+        windowClass.hInstance = GetModuleHandleW (nullptr);
+        windowClass.lpszClassName = L"EmbeddedWindowTest";
+        // From the second test on the class is there already, and this changes nothing.
+        RegisterClassW (&windowClass);
+
+        host = CreateWindowExW (0, windowClass.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW, 40, 60, 400, 300,
+                                nullptr, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE (host, nullptr);
+        holder = CreateWindowExW (0, windowClass.lpszClassName, L"Holder", WS_CHILD | WS_VISIBLE, 10, 20, 300, 200,
+                                  host, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE (holder, nullptr);
+        editor = CreateWindowExW (0, windowClass.lpszClassName, L"Editor", WS_CHILD | WS_VISIBLE, 5, 7, 200, 100,
+                                  holder, nullptr, windowClass.hInstance, nullptr);
+        ASSERT_NE (editor, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Takes the holder and the editor with it.
+        if (host != nullptr)
+            DestroyWindow (host);
+    }
+
+    HWND host = nullptr, holder = nullptr, editor = nullptr;
+};
+}
+
+TEST_F (WindowsEmbeddedWindow, IsShownOnlyTogetherWithEveryWindowThatHoldsIt)
+{
+    EXPECT_FALSE (Zel::Platform::isWindowShownOrUnknown (editor)) << "the host is hidden";
+
+    ShowWindow (host, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE (Zel::Platform::isWindowShownOrUnknown (editor));
+
+    // The window in between counts as well as the top-level one.
+    ShowWindow (holder, SW_HIDE);
+    EXPECT_FALSE (Zel::Platform::isWindowShownOrUnknown (editor)) << "the holder is hidden";
+    EXPECT_TRUE (Zel::Platform::isWindowShownOrUnknown (host));
+}
+
+TEST_F (WindowsEmbeddedWindow, ItsScreenPositionFollowsTheWindowsThatHoldIt)
+{
+    const auto first = Zel::Platform::getWindowScreenPosition (editor);
+    ASSERT_TRUE (first.has_value());
+
+    // The editor has no frame, so the corner of its whole window is a second opinion.
+    RECT bounds {};
+    ASSERT_TRUE (GetWindowRect (editor, &bounds));
+    EXPECT_EQ (first->x, bounds.left);
+    EXPECT_EQ (first->y, bounds.top);
+
+    // The host goes from 40, 60 to 150, 130; it stays hidden, so no window manager places it.
+    const UINT moveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    ASSERT_TRUE (SetWindowPos (host, nullptr, 150, 130, 0, 0, moveOnly));
+    const auto second = Zel::Platform::getWindowScreenPosition (editor);
+    ASSERT_TRUE (second.has_value());
+    EXPECT_EQ (second->x - first->x, 110);
+    EXPECT_EQ (second->y - first->y, 70);
+
+    // The holder goes from 10, 20 to 25, 50 within the host.
+    ASSERT_TRUE (SetWindowPos (holder, nullptr, 25, 50, 0, 0, moveOnly));
+    const auto third = Zel::Platform::getWindowScreenPosition (editor);
+    ASSERT_TRUE (third.has_value());
+    EXPECT_EQ (third->x - second->x, 15);
+    EXPECT_EQ (third->y - second->y, 30);
+}
+
+//==============================================================================
 TEST (WindowsForeground, AWindowKeptInFrontIsOwnedByTheOwnersTopLevelWindow)
 {
     WNDCLASSW windowClass = {};
@@ -585,6 +682,9 @@
     EXPECT_EQ (GetWindow (alert, GW_OWNER), nullptr);
     EXPECT_TRUE (Zel::Platform::keepInFrontOf (alert, embedded));
     EXPECT_EQ (GetWindow (alert, GW_OWNER), host);
+    // An owned window stands in front of its owner, whether asked by the host or by the editor in it.
+    EXPECT_TRUE (Zel::Platform::isInFrontOfOrUnknown (alert, embedded));
+    EXPECT_TRUE (Zel::Platform::isInFrontOfOrUnknown (alert, host));
     // With no window to stay in front of, the call must fail.
     EXPECT_FALSE (Zel::Platform::keepInFrontOf (alert, nullptr));
 
@@ -613,10 +713,12 @@
 
     // Hidden and shown again, it is asked again, and stays topmost.
     ShowWindow (window, SW_HIDE);
+    EXPECT_FALSE (Zel::Platform::isWindowShownOrUnknown (window));
     // Called again while the window is hidden, the call must still succeed, and the window must
     // still be topmost after SW_SHOWNOACTIVATE shows it without activating it.
     EXPECT_TRUE (Zel::Platform::keepAboveOtherWindows (window));
     ShowWindow (window, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE (Zel::Platform::isWindowShownOrUnknown (window));
     EXPECT_TRUE (isTopmost());
     // A null window must be refused.
     EXPECT_FALSE (Zel::Platform::keepAboveOtherWindows (nullptr));
